The UBI scheme tests compare only a handful of hand-picked pages per run. A scheme that served a wrong page, or put a block in the wrong place, anywhere else in a partition would pass them.

In the cases for the wide table, the blank block with image data, the short partition, the flagged entry without data and the small-page boot device, every page above logical block 0 should be checked on each socket still in the run. That covers its bytes, its physical block, and that no further page was served. No existing check may get weaker.

The wide-table case runs each scheme over `kWide`, which places 10 data blocks in a plain partition and 30 in a UBI partition of 100 physical blocks. The UBI partition's blank blocks are logical 41 to 110. With two pages per block, that gives 220 possible pages above logical block 0 on each socket. The present lines look at page contents only for logical 5, 12, 40, 41 and 109, and at mere presence for logical 1, 41 and 110.

The gap is easy to state with an example. Suppose a scheme hands out image block 21 for logical 20, or gives logical 70 an image page instead of its EC page. The placement loop just above would still pass, because it only compares translations. The sampled page checks would pass too, because neither 20 nor 70 is among them. The harness probably does not flag it either, since such a page is programmed once and on a good block.

The other cases have the same weakness on a smaller scale. The blank-block case looks at logical 6 and 7 on socket 0 only. The short-partition case looks at one socket's logical 5 to 8. The flagged-entry case checks only that pages on socket 0 lie below physical block 10, and says nothing about what they contain. These are exactly the places where the page rule or the placement is supposed to differ.

I could add more samples to each case, but that only moves the blind spots. Everything needed to say what a socket should receive is already at hand: the partition table, the image, the bad blocks of the socket, the `ruleA` field and `ubitest::EcPage`. So I prefer one expectation derived from the table that walks whole partitions, and I call it from each case. `ExpectSocketPages` does this for one socket, and `ExpectPages` runs it over the sockets a case names.

The logical numbering follows the tables in use. A data block `n` of an entry is logical `lStart + 1 + n`. The blank blocks are numbered after the data of all partitions, so `nextBlank` starts at one plus the sum of `lSize`. For `kWide` this gives 41, and the 70 blank blocks end at 110, which agrees with the comment above the table. No table used here has more than one UBI partition that holds data, so the walk takes no risky position on a longer numbering.

The physical place is the next good block of the partition, starting at `pStart` and stepping over the socket's bad blocks. For logical 41 the walk reaches physical 50. On socket 2, where block 25 is bad, logical 16 lands on 26 instead of 25, and logical 41 on 51. On the same socket logical 110 runs past the partition's end, so the walk expects no page there. That matches the presence check on logical 110 that the walk replaces.

The page contents follow the rule the present checks already state for logical 40. A plain partition's data block comes from the image. A UBI data block comes from the image under rule A always, and under the other rule only when its page 0 is not blank. Otherwise the block gets the EC page at page 0 and nothing after it. A blank block gets the EC page under rule A whatever the image holds, and under the other rule only when its page 0 is blank.

Logical 40 shows the two branches. Its page 0 is 0xFF throughout in the image. With `ruleA` true the walk wants that blank image page at page 0 and the image's page 1. With `ruleA` false it wants the EC page at page 0 and no page 1. Logical 6 in the blank-block case shows the opposite: it keeps image data, so rule A expects the EC page and the other schemes expect nothing at all.

Scheme 253 needs one exception. It keeps logical 1 out, which the present line with the `!boot` comparison records, because that place is the boot block. The walk therefore expects nothing for logical 1 under that id. Logical 0 stays outside the walk altogether. What it carries depends on the scheme, and the cases that care about it keep their own checks, such as the `placement[0]` comparison.

Checking each expected page is not enough, because a stray page could still be served. I therefore count the pages matched and compare that count with the socket's recorded pages above logical 0, leaving out the pre-programmed ones. On an unaffected socket with the wide table under scheme 282 that is 40 data blocks with two pages each plus 70 EC pages, so 150 in all. A missing page, an extra page or a page recorded twice now fails the case.

In the short-partition case socket 0 is the one that fails, so its contents are not something I want to prescribe. `ExpectPages` takes a socket mask for this, and the case passes `0x0E`. For the sockets in the mask it also expects `active` to be true, so a socket that drops out cannot pass unnoticed. On socket 1, with blocks 3 and 6 bad, logical 5 goes to physical 5 and logical 6 to physical 7, while logical 7 and 8 find no place. Sockets 2 and 3 are now checked as well, with the blank blocks on physical 6 and 7.

The flagged entry without data has `lSize` 0, and the walk skips it: it contributes no blocks and no expected pages. For the table in that case the second partition fills logical 3 to 10 and ends on physical 9, so the existing bound of 10 stays true and becomes exact. That case builds its setup inline today. I give the setup a name so that the same image goes to the run and to the expectation.

In the boot-page case the blocks have 64 pages and the table has its UBI partition in physical 4 to 7. Socket 0 has block 4 bad, so logical 2 goes to 5, 3 to 6 and 4 to 7, and logical 5 gets no page. The other sockets start at 4 and place all four blocks. The walk compares all 64 pages of each data block there. I pass `kSchemes[3]`, which is the 253 record, because this case does not iterate over the schemes.

In the wide-table case the sampled page checks go away, because each of them is one step of the walk with the same expected value. The hand-written placement formula stays, and it matters: it states the physical blocks as literal arithmetic, independent of the walk, so a mistake in my derivation would show up there. The explicit logical 6 and 7 lines in the blank-block case stay for the same reason. The walk stops at the first wrong page of a socket, with the scheme, socket, logical block and page in the trace, which is enough to find the fault.

@@ -52,6 +52,72 @@
     return bbtest::ImagePage(s.image, s.geometry, blk, page);
 }
 
+// Every page of the image pass above logical 0 on one socket, as the image's table asks for
+// it: a partition's data blocks, then a UBI partition's blank blocks, lie on its good blocks
+// in order; the blank blocks are numbered on from the end of all the data. A block past the
+// partition's last good one receives nothing, nor does 253's logical 1, whose place is the
+// boot block.
+void ExpectSocketPages(const SchemeInfo& info, const SchemeSetup& setup, const std::vector<Entry>& table,
+                       const std::vector<u32>& bad, const bbtest::SchemeSocket& sock) {
+    u32 nextBlank = 1;
+    for (const Entry& e : table)
+        nextBlank += e.lSize;
+    std::ptrdiff_t served = 0;
+    for (u32 p = 0; p < table.size(); ++p) {
+        const Entry& e = table[p];
+        if (e.lSize == 0)
+            continue; // an entry without data is never served
+        std::vector<u8> ec;
+        if (e.flag)
+            ec = ubitest::EcPage(info.id, Shape(setup.geometry), setup.image, table, p);
+        const u32 blocks = e.flag ? e.pSize : e.lSize;
+        const u32 pEnd = e.pStart + e.pSize;
+        u32 phys = e.pStart;
+        for (u32 n = 0; n < blocks; ++n, ++phys) {
+            while (phys < pEnd && std::count(bad.begin(), bad.end(), phys) != 0)
+                ++phys;
+            const bool data = n < e.lSize;
+            const u32 l = data ? e.lStart + 1 + n : nextBlank++;
+            const bool placed = phys < pEnd && !(l == 1 && info.id == ubitest::kIp8855e);
+            const std::vector<u8> first = ImagePageOf(setup, l, 0);
+            const bool blank = std::all_of(first.begin(), first.end(), [](u8 b) { return b == 0xFF; });
+            const bool fromImage = data && (!e.flag || info.ruleA || !blank);
+            const bool ecOnly = !fromImage && (info.ruleA || blank);
+            for (u32 page = 0; page < setup.geometry.pagesPerBlock; ++page) {
+                SCOPED_TRACE(testing::Message() << "logical " << l << " page " << page);
+                std::vector<u8> want; // empty: no page
+                if (placed && fromImage)
+                    want = ImagePageOf(setup, l, page);
+                else if (placed && ecOnly && page == 0)
+                    want = ec;
+                const bbtest::SchemePage* got = sock.Page(l, page);
+                ASSERT_EQ(got != nullptr, !want.empty());
+                if (!got)
+                    continue;
+                ASSERT_EQ(got->physBlk, phys);
+                ASSERT_EQ(got->Whole(), want);
+                ++served;
+            }
+        }
+    }
+    // And no page besides these.
+    EXPECT_EQ(std::count_if(sock.pages.begin(), sock.pages.end(),
+                            [](const bbtest::SchemePage& q) { return !q.preProgrammed && q.logBlk != 0; }),
+              served);
+}
+
+// The same for each socket index in `mask`, which must still be in the run.
+void ExpectPages(const SchemeInfo& info, const SchemeSetup& setup, const std::vector<Entry>& table,
+                 const SchemeDevices& devices, const SchemeRunResult& r, u8 mask = 0x0F) {
+    for (unsigned s = 0; s < 4; ++s) {
+        if (((mask >> s) & 1) == 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "socket " << s);
+        EXPECT_TRUE(r.sockets[s].active);
+        ExpectSocketPages(info, setup, table, devices.badBlocks[s], r.sockets[s]);
+    }
+}
+
 // The 2048-block table: a plain partition of 10 data blocks in 0-19, a UBI partition of 30
 // in 20-119 whose blank blocks are logical 41-110. Image block 40, the UBI partition's last
 // data block, has a blank page 0.
@@ -76,7 +142,7 @@
         for (u32 b = 0; b < 2048; ++b)
             ASSERT_EQ(r.programSelection[b], b == 0 ? boot : b == 1 ? !boot : b <= 110) << "block " << b;
 
-        const std::vector<u8> ec = ubitest::EcPage(info.id, Shape(g), setup.image, kWide, 1);
+        ExpectPages(info, setup, kWide, devices, r);
         for (unsigned s = 0; s < 4; ++s) {
             SCOPED_TRACE(testing::Message() << "socket " << s);
             const auto& sock = r.sockets[s];
@@ -88,21 +154,6 @@
                 ASSERT_EQ(sock.placement[l], want) << "logical " << l;
             }
             EXPECT_EQ(sock.placement[0], boot ? 0u : kNone);
-            // Blank blocks: the EC page at page 0 only.
-            EXPECT_EQ(sock.Received(41, 0), ec);
-            EXPECT_EQ(sock.Received(109, 0), ec);
-            EXPECT_EQ(sock.Page(41, 1), nullptr);
-            EXPECT_EQ(sock.Page(110, 0) != nullptr, !bad25);
-            // Data blocks from the image; the UBI block with a blank page 0 by the rule.
-            EXPECT_EQ(sock.Received(5, 1), ImagePageOf(setup, 5, 1));
-            EXPECT_EQ(sock.Received(12, 0), ImagePageOf(setup, 12, 0));
-            EXPECT_EQ(sock.Received(40, 0), info.ruleA ? ImagePageOf(setup, 40, 0) : ec);
-            if (info.ruleA) {
-                EXPECT_EQ(sock.Received(40, 1), ImagePageOf(setup, 40, 1));
-            } else {
-                EXPECT_EQ(sock.Page(40, 1), nullptr);
-            }
-            EXPECT_EQ(sock.Page(1, 0) != nullptr, !boot); // 253: logical 1 stays out
         }
     }
 }
@@ -120,6 +171,7 @@
         EXPECT_EQ(r.sockets[0].Received(6, 0), info.ruleA ? ec : std::vector<u8>{});
         EXPECT_EQ(r.sockets[0].Page(6, 1), nullptr);
         EXPECT_EQ(r.sockets[0].Received(7, 0), ec);
+        ExpectPages(info, setup, table, {}, r);
     }
 }
 
@@ -150,6 +202,8 @@
         EXPECT_EQ(r.sockets[1].Page(7, 0), nullptr);
         EXPECT_EQ(r.sockets[1].Page(8, 0), nullptr);
         EXPECT_EQ(r.sockets[1].Received(5, 0), ImagePageOf(setup, 5, 0));
+        // The three sockets left in the run, page by page.
+        ExpectPages(info, setup, table, devices, r, 0x0E);
 
         SchemeSetup failing = setup;
         failing.configureHost = [](sim::Host& h) {
@@ -206,13 +260,15 @@
     const std::vector<Entry> table = {{0, 2, 0, 2, 0}, {2, 3, 2, 8, 1}, {5, 0, 10, 4, 1}};
     for (const SchemeInfo& info : kSchemes) {
         SCOPED_TRACE(testing::Message() << "scheme " << info.id);
-        const SchemeRunResult r = SchemeHarness::Run(UbiSetup(info.id, SmallDevice(), table, 11, 6), {});
+        const SchemeSetup setup = UbiSetup(info.id, SmallDevice(), table, 11, 6);
+        const SchemeRunResult r = SchemeHarness::Run(setup, {});
         ASSERT_FALSE(r.error) << r.error->Describe();
         EXPECT_THAT(r.findings, IsEmpty());
         for (u32 b = 11; b < 64; ++b)
             EXPECT_FALSE(r.programSelection[b]) << b;
         for (const auto& page : r.sockets[0].pages)
             EXPECT_LT(page.physBlk, 10u);
+        ExpectPages(info, setup, table, {}, r);
         if (info.id == ubitest::kHumax || info.id == ubitest::kIp8855e) {
             EXPECT_THAT(r.debugLines, Contains(std::string("UBI[2]'s img_seq = FFFFFFFF")));
         }
@@ -381,6 +437,8 @@
     ASSERT_EQ(ec.size(), 2112u);
     EXPECT_TRUE(std::equal(ec.begin() + 24, ec.begin() + 28, setup.image.begin() + 2 * 135168 + 24));
     EXPECT_EQ(ec, ubitest::EcPage(ubitest::kIp8855e, Shape(g), setup.image, table, 1));
+    ASSERT_EQ(kSchemes[3].id, ubitest::kIp8855e);
+    ExpectPages(kSchemes[3], setup, table, devices, r);
     for (unsigned s = 0; s < 4; ++s) {
         SCOPED_TRACE(testing::Message() << "socket " << s);
         EXPECT_EQ(r.sockets[s].placement[0], 0u);
